Making the large test pictures costs far more work than their contents justify. The pixel data is one short pattern repeated millions of times, yet `zeroPng` codes each repetition bit by bit and then runs the chunk checksum one bit at a time over megabytes of output. Tests and benchmarks that need a picture near or past the size limits pay for this on every call. Make the generation of large pictures much cheaper. The bytes returned must stay exactly as they are today for any size, pixel format and number of held rows.

The cost in `zeroPng` sits in two loops. The first writes the deflate stream: for every 258 zero bytes it calls `code(0xc5, 8)` and `code(0, 5)`, and `code` reverses its value bit by bit before handing it to `put`. The second is the `crc` lambda, which does eight shift-and-xor steps for each byte of a chunk. Neither loop uses the fact that almost all of the data is the same thing over and over.

A real case shows the scale. The image and remote loader tests both call `clearPng16(32768, 32767, 4096)`. There `rowBytes` is 262144, so `raw` is 4096 times 262145, which is 1,073,745,920. After the first literal that gives 4,161,805 copies and 229 trailing literals. The present loop therefore makes more than 8.3 million calls to `code` and reverses about 54 million bits. The finished stream is 6,763,171 bytes long, and the CRC needs about another 54 million steps to cover it.

The copies have a convenient period. One copy is 13 bits, so eight copies are 104 bits, which is exactly 13 bytes. If `held` bits are waiting when a group of eight begins, the same number are waiting when it ends. Each full group therefore adds 13 bytes to `stream`, and `held` returns to the value it had before.

The first group needs some care. Its first byte also contains the bits left over from the block header and the first literal, 11 bits in all, of which 3 are still held. Those bits need not match what a group of copies leaves behind. After one group the held bits are the tail of a group, so the second group and all later ones produce identical bytes. I could argue that the 3 bits happen to be zero in both cases, but that would tie correctness to the particular codes. Coding two groups normally and repeating the second relies only on the period, and it costs just eight more copies.

So I code up to sixteen copies the ordinary way, take the last 13 bytes of `stream` as the pattern, and append it once for each further whole group that fits in `raw - written`. `bits` and `held` need no update, because they already hold the state that every group leaves. Whatever is left, at most seven copies, goes through the ordinary path again, followed by the existing literal loop. For the picture above, that means 21 copies coded individually and 520,223 appends of 13 bytes.

Small pictures must come out the same too. `solidPng(65535, 65535, 0, 0, 0, 1)` holds one row of 8193 bytes, which gives 31 copies and 194 literals today. The new path codes 16 copies, appends one group for 8 more, codes the last 7, and leaves the same 194 literals. When fewer than 16 copies fit, the first loop stops because fewer than 258 bytes remain, so the group count is zero and the pattern is never read. With no rows held, `raw` and `written` are both zero and none of the copy loops run.

For the checksum I use the usual table of 256 entries, so each byte takes one lookup instead of eight steps. The table is built at compile time with the same `0xedb88320` step as the present inner loop, and the initial and final inversions stay as they are, so every chunk keeps its CRC. `std::optional` already requires C++17, which also allows a constexpr lambda to fill a `std::array`; the only new include is `<array>`. Exploiting the 13-byte period in the CRC as well would be possible, but it needs considerably more arithmetic than a test helper deserves.

Dynamic Huffman codes are the tempting alternative, since they could bring a copy down to about two bits and shrink the stream as well. They would also change the bytes and the size of every picture. Tests of readers and loaders may depend on how much data arrives, and a benchmark would then be measuring a different input. Keeping the fixed codes limits the change to how the bytes are made.

There is also avoidable copying, because both vectors grow as they are filled. The stream's size is easy to bound: 13 bits for each of at most `raw / 258` copies, plus at most 268 bytes for the zlib header, the literals, the block's framing and the checksum. Reserving that with a little slack avoids repeated reallocation. Likewise `png` can reserve the stream's size plus 24 bytes just before the `IDAT` chunk, because `IDAT` and the empty `IEND` each add a length, a type and a CRC of four bytes apiece. Without that, the CRC written after the large insert probably forces the whole picture to be moved once more.

A test should compare the output with a plain copy-by-copy encoding, and inflate it to check the length and the zeros. The interesting sizes lie around the group boundaries. A one-bit picture 8 pixels wide has rows of 2 bytes, so 3096 rows give 23 copies and no repeated group, while 3097 rows give 24 copies and exactly one. Zero held rows and a 16-bit picture complete the set. I would not assert a running time, since that depends on the machine.

@@ -1,12 +1,26 @@
 #include "tests/support/SolidPng.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::test {
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// For the CRC-32 of a chunk, taken a byte at a time: what each value of the low byte comes to once
+// its eight bits are shifted out.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t c = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
+        table[byte] = c;
+    }
+    return table;
+}();
 
 // A PNG of `width` x `height` pixels of `bitDepth` bits a channel in `colourType`, every byte of
 // its rows zero; a palette of one colour when `palette` is given.
@@ -18,11 +32,8 @@
     };
     auto crc = [](const uint8_t* data, size_t size) {
         uint32_t c = 0xffffffffu;
-        for (size_t i = 0; i < size; ++i) {
-            c ^= data[i];
-            for (int bit = 0; bit < 8; ++bit)
-                c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
-        }
+        for (size_t i = 0; i < size; ++i)
+            c = (c >> 8) ^ kCrcTable[(c ^ data[i]) & 0xffu];
         return c ^ 0xffffffffu;
     };
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -46,6 +57,8 @@
     const size_t rowBytes = (size_t(width) * size_t(channels) * bitDepth + 7) / 8;
     const size_t raw = size_t(std::min(height, rowsHeld.value_or(height))) * (1 + rowBytes);
     Bytes stream{0x78, 0x01};
+    // 13 bits a copy, and room for the literals, the block's framing and the checksum.
+    stream.reserve(raw / 258 * 13 / 8 + 272);
     uint64_t bits = 0;
     int held = 0;
     auto put = [&](uint32_t value, int count) { // the stream's bits go least significant first
@@ -66,16 +79,36 @@
         code(0x30, 8); // the literal 0
         written = 1;
     }
-    for (; raw - written >= 258; written += 258) {
+    auto copy258 = [&] {
         code(0xc5, 8); // length 258 (code 285)
         code(0, 5);    // distance 1
+        written += 258;
+    };
+    // Eight copies are 104 bits, 13 whole bytes, and leave as many bits held as they found. After the
+    // first eight those bits are the tail of a copy, so the next eight and every eight after them add
+    // the same 13 bytes to the stream: code these once, then repeat them.
+    constexpr size_t kGroupCopies = 8;
+    constexpr size_t kGroupBytes = 13;
+    for (size_t i = 0; i < 2 * kGroupCopies && raw - written >= 258; ++i)
+        copy258();
+    const size_t groups = (raw - written) / (kGroupCopies * 258);
+    if (groups > 0) {
+        std::array<uint8_t, kGroupBytes> group{};
+        std::copy_n(stream.data() + (stream.size() - kGroupBytes), kGroupBytes, group.begin());
+        for (size_t i = 0; i < groups; ++i)
+            stream.insert(stream.end(), group.begin(), group.end());
+        written += groups * kGroupCopies * 258;
     }
+    while (raw - written >= 258) // at most seven more
+        copy258();
     for (; written < raw; ++written)
         code(0x30, 8);
     code(0, 7); // the end of the block
     if (held > 0) put(0, 8 - held);
     // The Adler-32 of `raw` zeros: 1 and the sum of those ones, each modulo 65521.
     put32(stream, uint32_t((raw % 65521) << 16 | 1));
+    // Beside the stream, IDAT and IEND each take a length, a type and a CRC of four bytes.
+    png.reserve(png.size() + stream.size() + 24);
     chunk("IDAT", stream);
     chunk("IEND", {});
     return png;
